The captions test passes when its check reports no text out of place, but nothing shows that the check can report one. If it stopped noticing a text that leaves its place or its frame, crosses a line, or runs into a control or another text, every window would still pass. Please try the check on small windows built for the purpose, each with one known fault of these kinds, and on one window with nothing wrong. It must find exactly the expected fault at any scale and in any font. What is reported for the real windows stays the same.

The check returns a list of faults, and the test of the real windows passes when that list is empty. So a working check on a correct window and a broken check on any window give the same result. The only guard in the present test is that certain texts were seen, which proves that texts are caught but says nothing about comparing them with places, frames, controls or each other.

The comment above `misplacedTexts` promises five things: a text stays inside its widget, inside the innermost frame, off the lines of other frames, off foreign controls and off other texts. Each of these rests on rounding to device pixels and on regions of half-covered pixels. A slip in that arithmetic could easily make a condition never true, and nothing would then turn red.

I therefore want small windows with one known fault each, run through the same function as the real windows. Testing only the rectangle helpers would be simpler, but it would not show that a caught text, its ink and its surroundings are put together correctly. Running the whole check on a live window does show that.

The first obstacle is the form of the result. Today a fault is a single line such as `text "HHHH" leaves its place 40,20 20x120 (ink ...)`, where the ink numbers depend on the font and the scale. This test is meant to run at several scales and with several fonts, so I cannot expect that line literally. Matching part of it would work, but the expectation would then depend on how a log line is worded.

So `misplacedTexts` returns a small `Fault` with two texts. `brief` holds only the widget's name and what is wrong, and `report` holds the full line with text and pixels as before. The lambda `fault` takes the pixels of the place as a separate argument, `where`, which only the place fault passes. The other calls keep their one argument and give the same report as today.

Take a label named `text` at 40,20 with size 20x120, holding "HHHH" in a bold 24 pixel font, at scale 1. The four capitals are far wider than 20 pixels, so `place.contains(ink)` is false. Today the result is the one long line above. With the new lines `report` is that same line, and `brief` is `text leaves its place`, which holds whatever font is found.

A list of `Fault` has no `removeDuplicates`, which belongs to string lists. The real-window test already skips lines that it has from an earlier row, so I let that one rule cover the first pass as well. A small lambda, `check`, runs before the rows and after each chosen row, and appends a report only when it is not yet in the list. If the first pass gives a line and row 5 gives it again, the list holds it once under both the present lines and the new ones.

The planted windows must give the same answer with any Japanese font, so their geometry needs slack. All labels use large bold capitals, because their stems are several pixels wide and so contain fully covered pixels even at 125 %. A thin stem at normal size could be split between two columns and fall below half coverage in both. Capital H also has upright stems from top to bottom, so a horizontal line through the letters cannot slip through a gap.

The text sits at the top of a place from y = 20 to y = 140. Its baseline is about one font ascent below y = 20, and for ordinary fonts at 24 pixels that ascent is roughly 17 to 33 pixels. The capitals are about 17 pixels high, so y = 36 runs through them in all those fonts, and they end well above y = 60. The rule at y = 36 and the line edit from y = 30 to y = 50 therefore meet the letters, while a frame that starts at y = 60 or y = 70 does not.

That second fact lets me separate leaving a frame from crossing its line. The label's centre is near y = 79, inside a box that starts at y = 70, so the box counts as the label's frame although the text stands above it. The only fault is then `text leaves box`. I put a larger box round both, so the same case also pins that the innermost frame is the one that counts.

A group box gets its own case, because its frame is found from what the style paints rather than from a line width. I place it from y = 60 without a title. The style probably draws its top line a few pixels lower, which still leaves the label's centre inside and the text outside. The expected fault is `text leaves group`, and the case does not depend on the exact pixel of that line.

For two texts on top of each other I use two labels with the same place, text and font, so their pixels coincide. The check compares each text with those already collected, so the fault belongs to the label created later: `second runs into the text of first`. Expecting that single entry also pins that the pair is reported once and not from both sides.

The window without a fault matters as much as the others, since a check that reports too much would be just as wrong. It has a framed label, a hidden label at the same place, and a narrow line edit whose typed text is too long for it. The hidden label and the typed text are not laid out for the user to see, so the expected list is empty. The test also requires that "HHHH" was seen, because an empty list would otherwise prove nothing here.

The comparison is exact rather than a search for the expected entry, so an extra fault also fails the case. The new cases stand before the real windows in the class, so a broken check shows up first in the output. The introduction of the test gains a sentence about them, and the comment on `misplacedTexts` no longer says that it returns one line per fault.

@@ -7,6 +7,9 @@
 // The texts are caught as the widgets paint them, unclipped, and drawn again
 // at the screen's scale; what they cover is compared with the places, in
 // device pixels.
+//
+// The check itself is tried first, on small windows with one known fault each
+// and on one without any: a check that finds nothing would pass every window.
 
 #include "aboutwindow.h"
 #include "testsupport.h"
@@ -342,12 +345,18 @@
     return cases;
 }
 
+// A text out of its place.
+struct Fault {
+    QString brief;  // whose text and what is wrong, the same in every font and at every scale
+    QString report; // the line for the log, with the text and its pixels
+};
+
 // Every text the window lays out, checked against the places: inside the
 // widget that draws it, inside the innermost frame round that widget, off
 // every line of another frame, off every control of which it is not part and
-// off every other text. Returns the faults, one line each, and adds the texts
-// it saw to `seen`.
-QStringList misplacedTexts(QWidget* window, QStringList& seen)
+// off every other text. Returns the faults and adds the texts it saw to
+// `seen`.
+QList<Fault> misplacedTexts(QWidget* window, QStringList& seen)
 {
     const qreal scale = window->devicePixelRatioF();
     const QList<Border> borders = bordersOf(window);
@@ -356,7 +365,7 @@
         if (w->isVisible() && isOpaqueControl(w))
             controls.append(w);
 
-    QStringList faults;
+    QList<Fault> faults;
     QList<std::pair<QWidget*, Ink>> inks;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || showsTypedText(widget))
@@ -375,20 +384,22 @@
         const QRect ink = drawn.bounds;
         const QRect place = touchedPixels(inWindow(widget, widget->rect()), scale);
         const QString what = nameOf(widget) + QStringLiteral(" \"") + text + QStringLiteral("\"");
-        const auto fault = [&](const QString& how) {
-            faults << QStringLiteral("%1 %2 (ink %3,%4 %5x%6)")
-                          .arg(what, how)
-                          .arg(ink.x())
-                          .arg(ink.y())
-                          .arg(ink.width())
-                          .arg(ink.height());
+        // `where` is for the report alone: pixels that differ with the scale.
+        const auto fault = [&](const QString& how, const QString& where = QString()) {
+            const QString report = QStringLiteral("%1 %2%3 (ink %4,%5 %6x%7)")
+                                       .arg(what, how, where)
+                                       .arg(ink.x())
+                                       .arg(ink.y())
+                                       .arg(ink.width())
+                                       .arg(ink.height());
+            faults.append({nameOf(widget) + QStringLiteral(" ") + how, report});
         };
         if (!place.contains(ink))
-            fault(QStringLiteral("leaves its place %1,%2 %3x%4")
-                      .arg(place.x())
-                      .arg(place.y())
-                      .arg(place.width())
-                      .arg(place.height()));
+            fault(QStringLiteral("leaves its place"), QStringLiteral(" %1,%2 %3x%4")
+                                                          .arg(place.x())
+                                                          .arg(place.y())
+                                                          .arg(place.width())
+                                                          .arg(place.height()));
 
         // The innermost frame round the widget holds its text; no line of
         // any other frame runs through it.
@@ -412,8 +423,95 @@
                 fault(QStringLiteral("runs into the text of %1").arg(nameOf(other)));
         inks.append({widget, drawn});
     }
-    faults.removeDuplicates();
     return faults;
+}
+
+// A small window made to try the check on, and the faults it must find there.
+struct PlantedCase {
+    const char* name;
+    std::function<void(QWidget*)> fill;
+    QStringList faults; // as Fault::brief
+};
+
+constexpr const char* plantedText = "HHHH";
+
+template <typename T> T* plant(QWidget* window, const char* name, const QRect& place)
+{
+    auto* widget = new T(window);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+void plantFrame(QWidget* window, const char* name, QFrame::Shape shape, const QRect& place)
+{
+    plant<QFrame>(window, name, place)->setFrameShape(shape);
+}
+
+// A label with its text at the top of a much taller place. The letters are
+// large and bold, so that their stems cover whole pixels at any scale; in any
+// usual font y = 36 runs through them and they end above y = 60, while the
+// middle of the label is near y = 80.
+QLabel* plantText(QWidget* window, const char* name)
+{
+    auto* label = plant<QLabel>(window, name, QRect(40, 20, 160, 120));
+    QFont font = label->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setText(QString::fromLatin1(plantedText));
+    return label;
+}
+
+const std::vector<PlantedCase>& plantedCases()
+{
+    static const std::vector<PlantedCase> cases = {
+        // Neither a hidden text nor a typed one counts.
+        {"nothing out of place",
+         [](QWidget* w) {
+             plantFrame(w, "box", QFrame::Box, QRect(20, 10, 200, 150));
+             plantText(w, "text");
+             plantText(w, "hidden")->hide();
+             plant<QLineEdit>(w, "edit", QRect(240, 20, 40, 30))->setText(QStringLiteral("longer than its box"));
+         },
+         {}},
+        {"too narrow a place",
+         [](QWidget* w) { plantText(w, "text")->setGeometry(40, 20, 20, 120); },
+         {QStringLiteral("text leaves its place")}},
+        {"outside the inner of two frames",
+         [](QWidget* w) {
+             plantFrame(w, "outer", QFrame::Box, QRect(10, 10, 240, 180));
+             plantFrame(w, "box", QFrame::Box, QRect(20, 70, 200, 100));
+             plantText(w, "text");
+         },
+         {QStringLiteral("text leaves box")}},
+        {"outside a group box",
+         [](QWidget* w) {
+             plant<QGroupBox>(w, "group", QRect(20, 60, 200, 110));
+             plantText(w, "text");
+         },
+         {QStringLiteral("text leaves group")}},
+        {"across a line",
+         [](QWidget* w) {
+             plantFrame(w, "rule", QFrame::HLine, QRect(20, 36, 200, 2));
+             plantText(w, "text");
+         },
+         {QStringLiteral("text crosses a line of rule")}},
+        {"under a control",
+         [](QWidget* w) {
+             plantText(w, "text");
+             plant<QLineEdit>(w, "edit", QRect(20, 30, 200, 20));
+         },
+         {QStringLiteral("text runs into edit")}},
+        {"over another text",
+         [](QWidget* w) {
+             plantText(w, "first");
+             plantText(w, "second");
+         },
+         {QStringLiteral("second runs into the text of first")}},
+    };
+    return cases;
 }
 
 } // namespace
@@ -436,6 +534,29 @@
 private slots:
     void initTestCase() { test::quietOffscreenNotes(); }
 
+    void plantedFaultsAreFound_data()
+    {
+        QTest::addColumn<int>("planted");
+        for (int i = 0; i < int(plantedCases().size()); ++i)
+            QTest::newRow(plantedCases()[std::size_t(i)].name) << i;
+    }
+    void plantedFaultsAreFound()
+    {
+        QFETCH(int, planted);
+        const PlantedCase& c = plantedCases()[std::size_t(planted)];
+        QWidget window;
+        window.resize(400, 200);
+        c.fill(&window);
+        show(&window);
+
+        QStringList seen;
+        QStringList found;
+        for (const Fault& f : misplacedTexts(&window, seen))
+            found << f.brief;
+        QVERIFY(seen.contains(QString::fromLatin1(plantedText)));
+        QCOMPARE(found, c.faults); // these and no others
+    }
+
     void textsStayInTheirPlaces_data()
     {
         QTest::addColumn<int>("window");
@@ -450,14 +571,18 @@
         show(shown.get());
 
         QStringList seen;
-        QStringList faults = misplacedTexts(shown.get(), seen);
+        QStringList faults; // each report once, however many rows give it
+        const auto check = [&] {
+            for (const Fault& f : misplacedTexts(shown.get(), seen))
+                if (!faults.contains(f.report))
+                    faults << f.report;
+        };
+        check();
         // Every row of the catalogue, as the labels show it once chosen.
         if (auto* list = shown->findChild<QListWidget*>(QStringLiteral("List1")))
             for (int row = 0; row < list->count(); ++row) {
                 list->setCurrentRow(row);
-                for (const QString& f : misplacedTexts(shown.get(), seen))
-                    if (!faults.contains(f))
-                        faults << f;
+                check();
                 const QString chosen = test::control<QLabel>(shown.get(), QStringLiteral("LabelSentaku"))->text();
                 QVERIFY2(chosen.isEmpty() || seen.contains(chosen), qPrintable(chosen));
             }
